The phases window script test compares everything its notes recorded with one flat list of 67 strings. When something late in the script goes wrong, the failure prints only the beginning of both lists, so it can show two identical-looking lists and never the line that differs. Nor does it say which step of the script was being checked. I want a failure to name the step and to show the seen and expected text of the part that differs: document, menu command, window or buttons. Everything checked today must still be checked, against the same script.

The test document's Note records what it sees as separate strings appended to gLog. First comes a line for the document, then one for command 4013, then one for the window's rows and one for its buttons. The test runs phases_window.vls and afterwards compares the whole of gLog with a single std::vector of strings called expected, using one EXPECT_EQ.

That list holds sixteen notes of four strings and a last one of three, because Note returns after "no window" when the window is closed. That makes 67 strings in one comparison. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 strings are exactly the first eight notes. A mismatch from the ninth note onwards therefore fails without its text being printed.

Take the pasted name as an example. Its note is the thirteenth, and the window line in it should read "window 1:Site 3:xxxx..(255) 4:Untitled current 4 selected 1". Suppose the program cut the name to 254 characters, so the line held "..(254)" instead. That string is the 51st of the log. Under the present lines the failure prints 32 equal strings for gLog, the same 32 for expected, and stops. Nothing in the message mentions the name, the window or the paste.

There is a second weakness in the flat log. Which string belongs to which note is only a matter of position, and the steps are named only in comments that the test never prints. Note also pushes the 4013 line only when gMenuManager is set. If that line were ever absent, every later string would move up by one, and a reader would have to work out the alignment by hand.

So the natural unit is the note, not the string. I give the note a small struct, PhasesNote, with the four parts as named members: document, command, window and buttons. The global becomes a vector of these, gNotes. Note begins by adding an empty PhasesNote and then fills in its members where it used to push strings. An absent menu manager then leaves command empty, which fails against "4013 off" in that one note and disturbs no other.

The closed window needs a decision. Today its note is simply one string shorter, and that shortness is part of what the comparison checks. With a fixed struct I could leave buttons empty and expect an empty string, but that would look the same as a member somebody forgot to fill in. I prefer to write "no buttons" next to "no window", so that the last step states explicitly what it expects.

On the expected side, each note is paired with a description of its step in a second struct, NotedStep. The comments that head the groups today become those descriptions, so the text that explains a step is also the text a failure prints. Two of the comments cover two notes each: the name stored by Return together with the field going at the next drawing, and Return applying nothing together with Enter applying. I split those so that each note has its own description.

The comparison goes into the fixture as ExpectNotes. It first checks that there are as many notes as steps, then compares note by note under a SCOPED_TRACE that carries the note's number and the step's description. Each of the four members has its own EXPECT_EQ. These are plain string comparisons, so both values are printed in full.

For the pasted name cut to 254 characters, the new lines fail in one place, the window member, under the trace "note 13, a pasted name cut to 255 characters". The message shows the seen line with "..(254)" and the expected line with "..(255)". The document, command and buttons of that note pass silently, and so do the other sixteen notes unless they are wrong too.

I considered smaller remedies. Joining the strings with newlines and comparing two long texts would give a line diff, but the step would still be unnamed. Cutting the expected list into several shorter vectors would get under the limit of 32, but it would keep the positional coupling and need index arithmetic in the test. Splitting the scenario into several tests would need several scripts, and the steps probably build on one another, so I leave the single run as it is.

The loop has to cope with the two sizes being different. If the script stopped early there would be fewer notes than steps, and indexing by the steps alone would read past the end of gNotes. I bound the loop by both sizes and use EXPECT_EQ rather than ASSERT_EQ for the count, so the notes that do exist are still compared. The last of them is often the most useful clue to where the run went astray.

The strength of the test must not change, and I check that by going through the strings one at a time. Each of the 67 expected strings is still expected, in the same note and the same order. Nine of the notes expect the document exactly as command 94000 sets it up, so I name that line once as untouched. Besides saving repetition, this states the point of those steps: edits in the window have not reached the document.

The rest of the fixture follows from this. SetUp clears gNotes where it cleared gLog, so a later test in the same process starts without old notes. PhaseList and the way each line is composed stay as they are, since the text of the lines is what the expectations rest on. The script needs nothing new, because it still sends the same commands to the same document.

What the test should pin down is unchanged: the working copy stays apart from the document until it is applied, the buttons follow the edits and the selection, the menu command is off while the window is open, and applying leaves no task. A good way to try the new form is to alter one expected string in a late step temporarily and confirm that the failure names that step and that member alone.

@@ -28,7 +28,21 @@
 
 namespace {
 
-std::vector<std::string> gLog;
+// What one note (command 94100) saw, a line for each part it looks at.
+struct PhasesNote {
+  std::string document;  // the document's phases, current phase, changed flag and task
+  std::string command;   // whether the menus offer the phases window (4013)
+  std::string window;    // the working copy, the mark and the selected rows; or "no window"
+  std::string buttons;   // the buttons, an open name field and shadow mode; or "no buttons"
+};
+
+// A step of the script, as a failure names it, and the note expected after it.
+struct NotedStep {
+  const char* what;
+  PhasesNote expected;
+};
+
+std::vector<PhasesNote> gNotes;
 
 std::string NameOf(const PhaseRecord& record) { return std::string(reinterpret_cast<const char*>(record.name + 1), record.name[0]); }
 
@@ -92,24 +106,26 @@
   }
 
   void Note() {
+    PhasesNote& note = gNotes.emplace_back();
     std::string document = "document" + PhaseList(GetPhases()) + " current " + std::to_string(GetCurrentPhase());
     document += std::string(" changed ") + (IsChanged() ? "yes" : "no");
     document += std::string(" task ") + (gApplication && gApplication->GetLastTask() ? "yes" : "no");
-    gLog.push_back(document);
+    note.document = document;
     if (gMenuManager) {
       UpdateMenus();
-      gLog.push_back(std::string("4013 ") + (gMenuManager->IsCommandEnabled(cmdPhasesWindow) ? "on" : "off"));
+      note.command = std::string("4013 ") + (gMenuManager->IsCommandEnabled(cmdPhasesWindow) ? "on" : "off");
     }
     auto* window = dynamic_cast<CPhasesWindow*>(gPhasesWindow);
     if (!window) {
-      gLog.push_back("no window");
+      note.window = "no window";
+      note.buttons = "no buttons";
       return;
     }
     CPhasesArrayPane* table = window->GetTable();
     std::string rows = "window" + PhaseList(window->GetWorkingPhases()) + " current " +
                        std::to_string(table->GetCurrentPhase()) + " selected";
     for (long row : table->SelectedRows()) rows += " " + std::to_string(row);
-    gLog.push_back(rows);
+    note.window = rows;
     std::string state = "buttons";
     state += std::string(" revert ") + (window->GetRevertButton()->IsControlActive() ? "on" : "off");
     state += std::string(" apply ") + (window->GetApplyButton()->IsControlActive() ? "on" : "off");
@@ -121,7 +137,7 @@
       state += " field " + std::to_string(text[0]);
     }
     state += gShadowMode ? " shadows" : "";
-    gLog.push_back(state);
+    note.buttons = state;
   }
 };
 
@@ -132,7 +148,20 @@
   PhasesWindowScripts() : PaneScriptFixture(MakePhasesDocument) {}
   void SetUp() override {
     PaneScriptFixture::SetUp();
-    gLog.clear();
+    gNotes.clear();
+  }
+  // Compares the notes with the steps one by one: a failure names the step and shows the part
+  // of its note that differs.
+  void ExpectNotes(const std::vector<NotedStep>& steps) const {
+    EXPECT_EQ(gNotes.size(), steps.size()) << "one note for each step";
+    for (std::size_t i = 0; i < steps.size() && i < gNotes.size(); ++i) {
+      SCOPED_TRACE("note " + std::to_string(i + 1) + ", " + steps[i].what);
+      const PhasesNote& expected = steps[i].expected;
+      EXPECT_EQ(gNotes[i].document, expected.document);
+      EXPECT_EQ(gNotes[i].command, expected.command);
+      EXPECT_EQ(gNotes[i].window, expected.window);
+      EXPECT_EQ(gNotes[i].buttons, expected.buttons);
+    }
   }
   void TearDown() override {
     EXPECT_EQ(gPhasesWindow, nullptr) << "the window goes with the program";
@@ -144,92 +173,65 @@
 
 TEST_F(PhasesWindowScripts, PhasesAreEditedInTheWorkingCopyAndAppliedToTheDocumentInFront) {
   EXPECT_EQ(Run("phases_window.vls"), 0);
-  const std::vector<std::string> expected{
-      // Opened: the document's phases, Revert and Apply dimmed, the command off.
-      "document 1:Site 2:Shell 3:Roof 5:Fit-out current 1 changed no task no",
-      "4013 off",
-      "window 1:Site 2:Shell 3:Roof 5:Fit-out current 1 selected",
-      "buttons revert off apply off delete off",
-      // New: "Untitled" keyed 6, shown and selectable, its name selected.
-      "document 1:Site 2:Shell 3:Roof 5:Fit-out current 1 changed no task no",
-      "4013 off",
-      "window 1:Site 2:Shell 3:Roof 5:Fit-out 6:Untitled current 1 selected 4",
-      "buttons revert on apply on delete on",
-      // The mark on Shell; Hide All leaves it shown, in the working copy only.
-      "document 1:Site 2:Shell 3:Roof 5:Fit-out current 1 changed no task no",
-      "4013 off",
-      "window 1:Site/hidden 2:Shell 3:Roof/hidden 5:Fit-out/hidden 6:Untitled/hidden current 2 selected 4",
-      "buttons revert on apply on delete on",
-      // Show All; Roof not selectable, Fit-out hidden.
-      "document 1:Site 2:Shell 3:Roof 5:Fit-out current 1 changed no task no",
-      "4013 off",
-      "window 1:Site 2:Shell 3:Roof/locked 5:Fit-out/hidden 6:Untitled current 2 selected 4",
-      "buttons revert on apply on delete on",
-      // Revert: the document's phases again.
-      "document 1:Site 2:Shell 3:Roof 5:Fit-out current 1 changed no task no",
-      "4013 off",
-      "window 1:Site 2:Shell 3:Roof 5:Fit-out current 1 selected",
-      "buttons revert off apply off delete off",
-      // A name stored by Return at once; the field gone at the next drawing.
-      "document 1:Site 2:Shell 3:Roof 5:Fit-out current 1 changed no task no",
-      "4013 off",
-      "window 1:Ground 2:Shell 3:Roof 5:Fit-out current 1 selected 0",
-      "buttons revert on apply on delete on",
-      "document 1:Site 2:Shell 3:Roof 5:Fit-out current 1 changed no task no",
-      "4013 off",
-      "window 1:Ground 2:Shell 3:Roof 5:Fit-out current 1 selected 0",
-      "buttons revert on apply on delete on",
-      // Return applies nothing; Enter applies: the document takes the edits (changed, no task).
-      "document 1:Site 2:Shell 3:Roof 5:Fit-out current 1 changed no task no",
-      "4013 off",
-      "window 1:Ground 2:Shell 3:Roof 5:Fit-out/hidden current 1 selected 0",
-      "buttons revert on apply on delete on",
-      "document 1:Ground 2:Shell 3:Roof 5:Fit-out/hidden current 1 changed yes task no",
-      "4013 off",
-      "window 1:Ground 2:Shell 3:Roof 5:Fit-out/hidden current 1 selected 0",
-      "buttons revert off apply off delete on",
-      // A name typed, then a click into the view: applied.
-      "document 1:Ground 2:Frame 3:Roof 5:Fit-out/hidden current 1 changed yes task no",
-      "4013 off",
-      "window 1:Ground 2:Frame 3:Roof 5:Fit-out/hidden current 1 selected 1",
-      "buttons revert off apply off delete on",
-      // Three deleted, Roof (in use) kept with one alert.
-      "document 1:Site 2:Shell 3:Roof 5:Fit-out current 1 changed no task no",
-      "4013 off",
-      "window 1:Site 3:Roof current 1 selected",
-      "buttons revert on apply on delete off",
-      // Two new phases, the mark on 4, 4 and 5 deleted: 5 goes, 4 (current) stays with one alert.
+  // The document as command 94000 sets it up: no edit of the window has reached it.
+  const std::string untouched = "document 1:Site 2:Shell 3:Roof 5:Fit-out current 1 changed no task no";
+  ExpectNotes({
+      {"opened: the document's phases, Revert and Apply dimmed, the command off",
+       {untouched, "4013 off", "window 1:Site 2:Shell 3:Roof 5:Fit-out current 1 selected",
+        "buttons revert off apply off delete off"}},
+      {"New: \"Untitled\" keyed 6, shown and selectable, its name selected",
+       {untouched, "4013 off", "window 1:Site 2:Shell 3:Roof 5:Fit-out 6:Untitled current 1 selected 4",
+        "buttons revert on apply on delete on"}},
+      {"the mark on Shell; Hide All leaves it shown, in the working copy only",
+       {untouched, "4013 off",
+        "window 1:Site/hidden 2:Shell 3:Roof/hidden 5:Fit-out/hidden 6:Untitled/hidden current 2 selected 4",
+        "buttons revert on apply on delete on"}},
+      {"Show All; Roof not selectable, Fit-out hidden",
+       {untouched, "4013 off", "window 1:Site 2:Shell 3:Roof/locked 5:Fit-out/hidden 6:Untitled current 2 selected 4",
+        "buttons revert on apply on delete on"}},
+      {"Revert: the document's phases again",
+       {untouched, "4013 off", "window 1:Site 2:Shell 3:Roof 5:Fit-out current 1 selected",
+        "buttons revert off apply off delete off"}},
+      {"a name stored by Return at once",
+       {untouched, "4013 off", "window 1:Ground 2:Shell 3:Roof 5:Fit-out current 1 selected 0",
+        "buttons revert on apply on delete on"}},
+      {"the name field gone at the next drawing",
+       {untouched, "4013 off", "window 1:Ground 2:Shell 3:Roof 5:Fit-out current 1 selected 0",
+        "buttons revert on apply on delete on"}},
+      {"Return applies nothing",
+       {untouched, "4013 off", "window 1:Ground 2:Shell 3:Roof 5:Fit-out/hidden current 1 selected 0",
+        "buttons revert on apply on delete on"}},
+      {"Enter applies: the document takes the edits (changed, no task)",
+       {"document 1:Ground 2:Shell 3:Roof 5:Fit-out/hidden current 1 changed yes task no", "4013 off",
+        "window 1:Ground 2:Shell 3:Roof 5:Fit-out/hidden current 1 selected 0",
+        "buttons revert off apply off delete on"}},
+      {"a name typed, then a click into the view: applied",
+       {"document 1:Ground 2:Frame 3:Roof 5:Fit-out/hidden current 1 changed yes task no", "4013 off",
+        "window 1:Ground 2:Frame 3:Roof 5:Fit-out/hidden current 1 selected 1",
+        "buttons revert off apply off delete on"}},
+      {"three deleted, Roof (in use) kept with one alert",
+       {untouched, "4013 off", "window 1:Site 3:Roof current 1 selected", "buttons revert on apply on delete off"}},
       // Applied without a redraw, the edit still marks the document changed: phases are saved.
-      "document 1:Site 3:Roof 4:Untitled current 4 changed yes task no",
-      "4013 off",
-      "window 1:Site 3:Roof 4:Untitled current 4 selected",
-      "buttons revert off apply off delete off",
-      // A pasted name cut to 255 characters.
-      "document 1:Site 3:Roof 4:Untitled current 4 changed yes task no",
-      "4013 off",
-      "window 1:Site 3:xxxx..(255) 4:Untitled current 4 selected 1",
-      "buttons revert on apply on delete on",
-      // Republished phases reload the window; New at 32767 beeps and adds nothing.
-      "document 1:Site 32767:Last current 1 changed no task no",
-      "4013 off",
-      "window 1:Site 32767:Last current 1 selected",
-      "buttons revert off apply off delete off",
-      // Shadow mode left by a command through the window (the note).
-      "document 1:Site 32767:Last current 1 changed no task no",
-      "4013 off",
-      "window 1:Site 32767:Last current 1 selected 0",
-      "buttons revert on apply on delete on",
-      // A new document in front: the window shows its phases.
-      "document 1:Existing 2:New ..(16) 3:Demolition 4:Future current 1 changed no task no",
-      "4013 off",
-      "window 1:Existing 2:New ..(16) 3:Demolition 4:Future current 1 selected",
-      "buttons revert off apply off delete off",
-      // Closed: the command is offered again.
-      "document 1:Existing 2:New ..(16) 3:Demolition 4:Future current 1 changed no task no",
-      "4013 on",
-      "no window",
-  };
-  EXPECT_EQ(gLog, expected);
+      {"two new phases, the mark on 4, 4 and 5 deleted: 5 goes, 4 (current) stays with one alert",
+       {"document 1:Site 3:Roof 4:Untitled current 4 changed yes task no", "4013 off",
+        "window 1:Site 3:Roof 4:Untitled current 4 selected", "buttons revert off apply off delete off"}},
+      {"a pasted name cut to 255 characters",
+       {"document 1:Site 3:Roof 4:Untitled current 4 changed yes task no", "4013 off",
+        "window 1:Site 3:xxxx..(255) 4:Untitled current 4 selected 1", "buttons revert on apply on delete on"}},
+      {"republished phases reload the window; New at 32767 beeps and adds nothing",
+       {"document 1:Site 32767:Last current 1 changed no task no", "4013 off",
+        "window 1:Site 32767:Last current 1 selected", "buttons revert off apply off delete off"}},
+      {"shadow mode left by a command through the window (the note)",
+       {"document 1:Site 32767:Last current 1 changed no task no", "4013 off",
+        "window 1:Site 32767:Last current 1 selected 0", "buttons revert on apply on delete on"}},
+      {"a new document in front: the window shows its phases",
+       {"document 1:Existing 2:New ..(16) 3:Demolition 4:Future current 1 changed no task no", "4013 off",
+        "window 1:Existing 2:New ..(16) 3:Demolition 4:Future current 1 selected",
+        "buttons revert off apply off delete off"}},
+      {"closed: the command is offered again",
+       {"document 1:Existing 2:New ..(16) 3:Demolition 4:Future current 1 changed no task no", "4013 on",
+        "no window", "no buttons"}},
+  });
 }
 
 TEST(PhasesWindow, StandsBesideTheDocumentWindowOrBelowTheInfoPalette) {
